Operations ignore a JPEG's EXIF Orientation when they decode its pixels. Turning or mirroring a tagged JPEG into a PNG or BMP works on the stored pixels, so the result shows a different picture than the same call with a JPEG output, which only changes the tag. Turning such a JPEG by a free angle has the same fault in every output format, and the tag is then lost. Quarter turns, mirrors and free angles should act on the picture as shown, so that the output format does not decide what the user gets. Untagged files should give what they give today.

The quarter turns and mirrors go through `reorient_file`, which has two roads. If input and output are both JPEG and the file has an Orientation value 1..8, `retag_jpeg` composes the requested change with that value and rewrites the tag. Otherwise the file is decoded, and the caller's lambda applies `pix_fixed` or `pix_flip` to the stored pixels. The first road respects how the picture is shown. The second never learns that there was a tag.

The cause is where the Orientation is read. `retag_jpeg` parses it itself, and `reorient_file` calls it only when both formats are JPEG. For a PNG output nobody parses the value, and the lambda knows only its own degrees or mirror mode. `veerpix_angle` has the same hole: it loads the file, reads the colour profile and resolution, and hands the decoded raster straight to `pix_angle`. Only `veerpix_auto_orient` combines the tag with pixel work, through `make_upright`.

Take a JPEG stored as 400 x 300 with Orientation 6, so viewers show it turned clockwise, as 300 x 400. `veerpix_fixed` with 90 into a JPEG composes counter-clockwise with 6, gets 1, and the viewer shows the stored 400 x 300 picture. The same call into a PNG today turns the stored pixels counter-clockwise and writes 300 x 400, which is the shown picture upside down. So the two outputs differ in both shape and content.

This also matters for `veerpix_copy_metadata`, which sets the copied Orientation to 1 because it expects upright pixels in the output. After a free turn of a tagged JPEG the pixels are not based on the upright picture, so the copied metadata would confirm a wrong picture. The public header also promises that a PNG result shows what the lossless JPEG result shows, and the code should keep that promise.

The simplest repair would be to bring the raster upright and then run the existing transform. That costs a second whole-raster pass and a second allocation for every tagged quarter turn or mirror, although two such changes always amount to a single one. The composition already exists: `qv_exif_compose_orientation` gives the value that describes the stored pixels after the change. Bringing the stored pixels upright by that composed value is exactly the tag's transform followed by the requested one.

So `reorient_file` reads the Orientation once, composes it with the operation, and lets both roads use the result. The lossless step writes the composed value into the file, and the pixel road passes it to `make_upright`. The two roads can then no longer disagree, because one number drives both. The lambdas for `pix_fixed` and `pix_flip` in the quarter-turn and mirror callers are no longer needed, and `reorient_file` stops being a template.

An untagged file counts as Orientation 1 for the composition, since its pixels are shown as they are stored. A counter-clockwise quarter turn then composes to 8, whose table entry is a 90 degree turn, and a left-right mirror composes to 2, whose entry is mirror mode 0. These are the same pixel routines with the same arguments as today. The lossless step must still be reserved for files that really have a tag, so I keep 0 for "no usable value" and test for it separately from the composed value.

Composition can also cancel out, as in the 400 x 300 example where the composed value is 1. Today `make_upright` would end in `pix_fixed` with 0 degrees, which is not one of the angles that routine is meant for. In that case the decoded raster should go to the encoder as it is. Copying it into a new buffer just to satisfy the present source-and-result signature would waste a raster's worth of memory.

For that reason I let a transform work on the picture and its owner instead of filling a separate result. A small helper stores the new raster and releases the old one in a single step, and the identity case simply returns success. `transform_pixels` then encodes whatever the picture now is. The old source is already released before the encoder starts, which the present code achieves with an explicit `source_pixels.reset()`.

The free angle cannot be folded into one pass, because `pix_angle` takes neither a mirror nor an orientation. It first makes the picture upright and then turns it. Since the first step releases the stored raster before the canvas is allocated, at most two rasters exist at once during the transforms, as today. A file with no tag, or with Orientation 1, skips the first step entirely.

The early refusal of results that the encoder cannot take must describe the new result too. For quarter turns and mirrors, `moved_pixels_size` now gets its answer from the composed value: a mirror of the 400 x 300 file with Orientation 6 composes to 5, a diagonal mirror, so its size is 300 x 400 rather than 400 x 300. For the free angle, the canvas is measured on a copy of the image header with its sides exchanged where the Orientation demands it. This happens before any turning, so an oversized canvas is still refused before the upright raster is made.

Reading the tag goes into one helper that returns 1..8 for a JPEG with a usable value and 0 for everything else. `veerpix_auto_orient` uses it as well, and its copy condition shrinks to values below 2. It still copies for 0, for 1 and for anything outside the range, because the helper maps such values to 0. The value has to be read before `file.bytes.reset()`, which matters in `veerpix_angle`, where the buffer is dropped early.

The error texts stay as they are. "exif compose failed" moves up into `reorient_file`, ahead of both roads, which also protects the table lookup from a zero or negative result. The operations passed in are the quarter turns and the two mirrors, so I expect that branch to stay unreached. "exif rewrite: %s" stays with the lossless step.

A test should run each quarter turn and mirror on a JPEG for all eight Orientation values, once into a PNG and once into a JPEG, and compare the PNG's sides and pixels with the decoded JPEG shown by its new tag. The cancelling case, 90 degrees on Orientation 6, deserves its own check because no raster is made there. For `veerpix_angle`, a tagged JPEG should match the same angle applied to an upright lossless version of the picture, with a non-square image so that exchanged sides show. Untagged inputs should be pinned to their present results.

@@ -1,11 +1,13 @@
 // The exported file operations. Each reads its input whole, recognises it,
 // and either finishes without touching pixels (the lossless retag of a
 // tagged JPEG, or the unchanged copy of automatic orientation) or decodes,
-// transforms and encodes.
+// transforms and encodes. Every change is one to the picture as shown: the
+// pixels of a JPEG with an EXIF Orientation are brought upright on the way.
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "error.h"
 #include "exif.h"
@@ -49,22 +51,24 @@
     return true;
 }
 
+// The EXIF Orientation 1..8 that says how a JPEG's stored pixels are shown;
+// 0 for a file that has none: another format, no Orientation value, or one
+// outside that range.
+int shown_orientation(const InputFile& file) {
+    if (file.format != IMG_FMT_JPEG) return 0;
+    char msg[256] = {};  // the reader's reasons are not the caller's concern
+    const int orientation =
+        qv_exif_parse_orientation(file.bytes.get(), file.length, msg, sizeof msg);
+    return orientation >= 1 && orientation <= 8 ? orientation : 0;
+}
+
 // The lossless step for quarter turns and mirrors of a JPEG into a JPEG:
-// only the EXIF Orientation value changes. Declines (nullopt, the bytes
-// left with the caller) when the file has no Orientation value 1..8;
-// otherwise takes the bytes and gives the operation's result.
-std::optional<int> retag_jpeg(malloc_ptr<uint8_t>& bytes, uint64_t length, int op,
-                              const char* output, const FileIdentity& input) {
+// only the EXIF Orientation value changes, to `composed`. Takes the bytes
+// of a JPEG that has an Orientation value 1..8 and gives the operation's
+// result.
+int retag_jpeg(malloc_ptr<uint8_t> bytes, uint64_t length, int composed, const char* output,
+               const FileIdentity& input) {
     char msg[256] = {};
-    int orientation = qv_exif_parse_orientation(bytes.get(), length, msg, sizeof msg);
-    if (orientation < 1 || orientation > 8) return std::nullopt;
-
-    int composed = qv_exif_compose_orientation(op, orientation);
-    if (composed <= 0) {
-        bytes.reset();
-        set_err("exif compose failed");
-        return 0;
-    }
     uint64_t new_length = 0;
     if (!qv_exif_rewrite_orientation(bytes.get(), length, composed, &new_length, msg, sizeof msg)) {
         bytes.reset();
@@ -91,61 +95,68 @@
 
 // Decode, transform, encode: the road of every operation that changes
 // pixels. `result_size` gives the sides of the transform's result where it
-// can (nullopt leaves the refusal to the transform); `transform` fills its
-// result raster or sets its message.
+// can (nullopt leaves the refusal to the transform); `transform` puts its
+// result in the picture's place and releases the pixels it read, or sets
+// its message and returns 0.
 template <typename ResultSize, typename Transform>
 int transform_pixels(const char* input, const FileIdentity& input_identity, const char* output,
                      img_format output_format, const carried_metadata& carried,
                      ResultSize result_size, Transform transform) {
-    pix_image source{};
-    if (!decode_image(input, &source)) return 0;
-    pixel_owner source_pixels(source.pixels);
+    pix_image picture{};
+    if (!decode_image(input, &picture)) return 0;
+    pixel_owner pixels(picture.pixels);
 
     // A result that the encoder cannot take is refused before it is made: a
     // free turn of a 1 x 100000 picture would first fill 20 GB.
-    const std::optional<RasterSize> size = result_size(source);
+    const std::optional<RasterSize> size = result_size(picture);
     if (size && !encoder_accepts(size->width, size->height, output_format)) {
         set_err("failed to write output: %s", output);
         return 0;
     }
 
-    pix_image result{};
-    if (!transform(&source, &result)) return 0;
-    pixel_owner result_pixels(result.pixels);
     // The encoder holds a copy of its own (the PNG writer filters the whole
-    // raster first): the source is not needed past this point.
-    source_pixels.reset();
-
-    return encode_image(output, &result, output_format, &carried, &input_identity);
-}
+    // raster first): only the transform's result is still alive by then.
+    if (!transform(&picture, &pixels)) return 0;
+
+    return encode_image(output, &picture, output_format, &carried, &input_identity);
+}
+
+// Defined below, with the table of the Orientation values.
+bool upright_exchanges_sides(int orientation);
+int make_upright(pix_image* picture, pixel_owner* pixels, int orientation);
 
 // Quarter turns and mirrors: the lossless step where it applies, else the
 // pixel road in the format the output path names.
-template <typename Transform>
-int reorient_file(const char* input, const char* output, int op, bool exchanges_sides,
-                  Transform transform) {
+int reorient_file(const char* input, const char* output, int op) {
     InputFile file;
     if (!load_input(input, &file)) return 0;
+    const int orientation = shown_orientation(file);
+    // The value that describes the stored pixels once `op` is applied to the
+    // picture as shown: the lossless step writes it, the pixel road brings
+    // the pixels upright by it. Without a tag they are shown as stored,
+    // which is what Orientation 1 says.
+    const int composed = qv_exif_compose_orientation(op, orientation == 0 ? 1 : orientation);
+    if (composed <= 0) {
+        set_err("exif compose failed");
+        return 0;
+    }
     img_format output_format = format_from_path(output, file.format);
-    if (file.format == IMG_FMT_JPEG && output_format == IMG_FMT_JPEG) {
-        if (std::optional<int> retagged =
-                retag_jpeg(file.bytes, file.length, op, output, file.identity)) {
-            return *retagged;
-        }
+    if (orientation != 0 && output_format == IMG_FMT_JPEG) {
+        return retag_jpeg(std::move(file.bytes), file.length, composed, output, file.identity);
     }
     // The colour profile and resolution go on with the pixels.
     const carried_metadata carried = read_carried_metadata(file.bytes.get(), file.length, file.format);
     file.bytes.reset();  // the decoder reads the file again by its path
     return transform_pixels(input, file.identity, output, output_format, carried,
-                            moved_pixels_size(exchanges_sides), transform);
+                            moved_pixels_size(upright_exchanges_sides(composed)),
+                            [composed](pix_image* picture, pixel_owner* pixels) {
+                                return make_upright(picture, pixels, composed);
+                            });
 }
 
 int flip_common(const char* input, const char* output, int mode) {
     if (!start_operation(input, output)) return 0;
-    return reorient_file(input, output, ORIENT_OP_FLIP_H + (mode != 0 ? 1 : 0), false,
-                         [mode](const pix_image* source, pix_image* result) {
-                             return pix_flip(source, mode, result);
-                         });
+    return reorient_file(input, output, ORIENT_OP_FLIP_H + (mode != 0 ? 1 : 0));
 }
 
 // The one transform that brings stored pixels upright, per Orientation
@@ -173,12 +184,32 @@
     return t.diagonal != 0 || t.quarter_turn_degrees == 90 || t.quarter_turn_degrees == 270;
 }
 
-int make_upright(const pix_image* source, int orientation, pix_image* result) {
+// Puts a transform's result in the place of the picture it was made from,
+// whose pixels are released.
+void replace_picture(pix_image* picture, pixel_owner* pixels, const pix_image& result) {
+    pixels->reset(result.pixels);
+    *picture = result;
+}
+
+// Brings the picture upright in its own place; the values 0 and 1 leave it
+// as it is, without a second raster.
+int make_upright(pix_image* picture, pixel_owner* pixels, int orientation) {
+    if (orientation < 2) return 1;
     const UprightTransform& t = kUprightTransforms[orientation];
-    if (t.mirror_mode != -1) return pix_flip(source, t.mirror_mode, result);
-    if (t.diagonal == 1) return pix_transpose(source, result);
-    if (t.diagonal == 2) return pix_transverse(source, result);
-    return pix_fixed(source, t.quarter_turn_degrees, result);
+    pix_image upright{};
+    int made = 0;
+    if (t.mirror_mode != -1) {
+        made = pix_flip(picture, t.mirror_mode, &upright);
+    } else if (t.diagonal == 1) {
+        made = pix_transpose(picture, &upright);
+    } else if (t.diagonal == 2) {
+        made = pix_transverse(picture, &upright);
+    } else {
+        made = pix_fixed(picture, t.quarter_turn_degrees, &upright);
+    }
+    if (!made) return 0;
+    replace_picture(picture, pixels, upright);
+    return 1;
 }
 
 // No exception may cross the C boundary; the only one possible inside is
@@ -206,10 +237,7 @@
             set_err("degrees must be 90, 180 or 270 (got %d)", degrees);
             return 0;
         }
-        return reorient_file(input, output, normalized / 90, normalized != 180,
-                             [normalized](const pix_image* source, pix_image* result) {
-                                 return pix_fixed(source, normalized, result);
-                             });
+        return reorient_file(input, output, normalized / 90);
     });
 }
 
@@ -232,16 +260,25 @@
         InputFile file;
         if (!load_input(input, &file)) return 0;
         const carried_metadata carried = read_carried_metadata(file.bytes.get(), file.length, file.format);
+        const int orientation = shown_orientation(file);
         file.bytes.reset();
-        auto canvas_size = [degrees](const pix_image& source) -> std::optional<RasterSize> {
+        // The canvas is that of the upright picture, measured before the
+        // pixels are brought upright: only the sides are exchanged here.
+        auto canvas_size = [&](const pix_image& source) -> std::optional<RasterSize> {
+            pix_image upright = source;
+            if (upright_exchanges_sides(orientation)) std::swap(upright.width, upright.height);
             int32_t width = 0, height = 0;
-            if (!pix_angle_size(&source, degrees, &width, &height)) return std::nullopt;
+            if (!pix_angle_size(&upright, degrees, &width, &height)) return std::nullopt;
             return RasterSize{width, height};
         };
         return transform_pixels(input, file.identity, output, format_from_path(output, file.format),
                                 carried, canvas_size,
-                                [&](const pix_image* source, pix_image* result) {
-                                    return pix_angle(source, degrees, red, green, blue, result);
+                                [&](pix_image* picture, pixel_owner* pixels) {
+                                    if (!make_upright(picture, pixels, orientation)) return 0;
+                                    pix_image turned{};
+                                    if (!pix_angle(picture, degrees, red, green, blue, &turned)) return 0;
+                                    replace_picture(picture, pixels, turned);
+                                    return 1;
                                 });
     });
 }
@@ -251,12 +288,8 @@
         if (!start_operation(input, output)) return 0;
         InputFile file;
         if (!load_input(input, &file)) return 0;
-        int orientation = 0;
-        if (file.format == IMG_FMT_JPEG) {
-            char msg[256] = {};  // the reader's reasons are not the caller's concern
-            orientation = qv_exif_parse_orientation(file.bytes.get(), file.length, msg, sizeof msg);
-        }
-        if (orientation < 2 || orientation > 8) {
+        const int orientation = shown_orientation(file);
+        if (orientation < 2) {
             return write_file(output, std::move(file.bytes), file.length, &file.identity);
         }
         const carried_metadata carried = read_carried_metadata(file.bytes.get(), file.length, file.format);
@@ -264,8 +297,8 @@
         return transform_pixels(input, file.identity, output,
                                 format_from_path(output, IMG_FMT_JPEG), carried,
                                 moved_pixels_size(upright_exchanges_sides(orientation)),
-                                [orientation](const pix_image* source, pix_image* result) {
-                                    return make_upright(source, orientation, result);
+                                [orientation](pix_image* picture, pixel_owner* pixels) {
+                                    return make_upright(picture, pixels, orientation);
                                 });
     });
 }
